Framing and unframing data packets costs more than it should. Building a frame first copies the whole payload into a second buffer just to compute the check sequence. Escaping and unescaping handle the bytes one at a time, even though few of them normally need escaping. When the device side parses a DR or DW message, it unescapes the frame and runs the CRC over it twice. This work repeats for each packet of a transfer, so please reduce it. The bytes produced, the parsed fields and the reported errors must stay exactly as they are.

The cost sits in code that runs for each packet. A DW packet normally carries a chunk of 1024 bytes, so anything done per byte or per frame is multiplied by the packet count. I see three separate sources of waste here: a temporary copy in `BuildFrame`, bytewise appends in `Escape`, `BuildFrame` and `Unescape`, and a second decode in `ParseRequest`. None of them affects the result, so all three can go without changing what crosses the line.

`BuildFrame` fills a vector called `body` with `kAddress`, `kControl` and the payload, and its only use is the call to `Crc16X25`. For a full DW packet the payload is the 22-byte header plus 1024 bytes, which is 1046 bytes. That means an allocation and a copy of 1048 bytes before the real output is started. `CrcUpdate` takes the running value as its first argument, and the header documents it as continuing from that value. I can therefore feed it the two fixed bytes first and the payload second, starting from 0xFFFF, and complement the result. That is the same sequence of bytes and the same start value, so `fcs` comes out identical and the temporary vector is no longer needed.

The escaping loops call `AppendEscaped` for every byte, and each call compares against two values and then does a `push_back` with its capacity check. In ordinary data most bytes are neither `kFlag` nor `kEscape`, so most of those calls append a single unchanged byte. It is cheaper to search for the next byte that needs escaping, insert everything before it as one range, and call `AppendEscaped` only for the byte that stopped the search. I want one file-local helper for this, because `Escape` and the payload part of `BuildFrame` need the same loop.

Take the input 41 7E 42. Today `Escape` makes three calls to `AppendEscaped` and returns 41 7D 5E 42. With the run-based loop, the range holding 41 is inserted, 7E goes through `AppendEscaped` and becomes 7D 5E, and then the range holding 42 is inserted. The result is again 41 7D 5E 42, and only one byte takes the slow path. An input that starts with 7E, or that has two such bytes next to each other, gives an empty range in between, and inserting an empty range does nothing.

`Unescape` can work the same way, except that it looks only for `kEscape`. Two details of the present loop have to survive. An escape in the last position must still fail the whole decode, and any byte after an escape must still be xored with `kEscapeXor`, even if it is 7D itself. The second point means that the search has to resume two positions after the escape, not one. If it resumed one position later, the input 7D 7D would treat its second byte as another escape, whereas today it decodes to 5D.

Two inputs show the intended equivalence. For 7D 5E 7D 5D the present loop returns 7E 7D, and the new one finds the escape at index 0, appends 7E, resumes at index 2, finds the next escape there and appends 7D. For 41 7D the present loop reaches index 1, sees that `i + 1` is not less than the size of 2, and returns `std::nullopt`. The new loop copies 41, finds the escape at index 1, sees that nothing follows it and also returns `std::nullopt`, so the partial output is discarded as before.

The third cost is in `ParseRequest`. By the time it recognises DR or DW it already holds the unescaped `body` and has stored the outcome of `HasGoodResidue` in `r.checkOk`. It then passes the raw `message` to `ParseDataPacket`, which calls `FrameBody` and `HasGoodResidue` again. A DW packet with a full chunk has a body of 1050 bytes: address and control, the 22-byte header, 1024 data bytes and two check bytes. Today 2100 bytes are decoded and 2100 bytes go through the CRC for that one message, and reusing the first result halves both figures.

To reuse it, I move the field reading into a file-local function that takes the body and the outcome of the residue check. `ParseDataPacket` becomes a thin wrapper that calls `FrameBody`, returns the default result when there is no body, and otherwise delegates. The default `error` is `FrameError::NoFrame`, so that case reports what it does today. The residue outcome is still tested before anything else in the new function, so a corrupted frame keeps reporting `BadCheck` ahead of `Malformed`. `ParseRequest` relies on that for its fallback, which reads the fields itself after a bad check.

I considered giving `ParseDataPacket` an extra parameter or an overload that takes a body, but that would alter the public header for something only this file needs. I also considered a CRC that consumes several bytes per step. It would need larger tables and more code to verify, while the duplicated pass can be removed without touching the algorithm. Scanning once to count the escapes and reserve the exact size would add a pass over the data, and the existing reserve already leaves room for one escape in sixteen bytes.

The run-based loops do have a less favourable case. When nearly every byte needs escaping, each step does a search and an insert that cover almost nothing, so it may be slightly slower than the plain loop. The work stays linear in the input size, and a payload made up mostly of 7E and 7D is unusual, so I accept that trade.

The signatures of `Escape`, `AppendEscaped`, `BuildFrame` and `ParseDataPacket` stay as they are. The module file code passes a whole buffer to `Escape` and gains from the faster loop directly. The virtual radio calls `AppendEscaped` byte by byte in a loop of its own, which keeps working but gains nothing from this. Two comments in `ParseRequest` describe `ParseDataPacket` as decoding the body again and as returning early on a bad check, so both need to name the new function.

Tests should pin equality of results, not speed. Useful inputs for `Escape` and `Unescape` are an empty buffer, one with no special bytes, special bytes at the start, at the end and next to each other, and 7D 7D as well as a trailing 7D for the decoder. For `BuildFrame`, a payload containing 7E and 7D should still yield a body with a good residue. For `ParseRequest`, a full DW packet should come back with `checkOk` set and its chunk intact, and the same packet with one damaged data byte should still be `Data` with its header fields filled in and `checkOk` false.

@@ -71,25 +71,44 @@
   }
 }
 
+namespace {
+// Same output as AppendEscaped on every byte of data, but the runs between flag and escape bytes
+// are copied whole. data must not point into out.
+void AppendEscapedRuns(Bytes& out, ByteView data) {
+  auto run = data.begin();
+  while (run != data.end()) {
+    const auto special =
+        std::find_if(run, data.end(), [](uint8_t b) { return b == kFlag || b == kEscape; });
+    out.insert(out.end(), run, special);
+    if (special == data.end()) break;
+    AppendEscaped(out, *special);
+    run = special + 1;
+  }
+}
+}  // namespace
+
 Bytes Escape(ByteView data) {
   Bytes out;
   out.reserve(data.size() + data.size() / 16 + 2);
-  for (uint8_t b : data) AppendEscaped(out, b);
+  AppendEscapedRuns(out, data);
   return out;
 }
 
 std::optional<Bytes> Unescape(ByteView data) {
   Bytes out;
   out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != kEscape) {
-      out.push_back(data[i]);
-      continue;
-    }
+  auto run = data.begin();
+  while (run != data.end()) {
+    // Everything before the next escape is copied in one go.
+    const auto escape = std::find(run, data.end(), kEscape);
+    out.insert(out.end(), run, escape);
+    if (escape == data.end()) break;
     // A trailing escape fails the whole decode; the byte is not silently dropped.
-    if (i + 1 >= data.size()) return std::nullopt;
-    // Any byte after an escape is xored, even one that AppendEscaped would never produce.
-    out.push_back(uint8_t(data[++i] ^ kEscapeXor));
+    if (escape + 1 == data.end()) return std::nullopt;
+    // Any byte after an escape is xored, even one that AppendEscaped would never produce; the
+    // search resumes behind it, so 7D 7D gives 5D.
+    out.push_back(uint8_t(escape[1] ^ kEscapeXor));
+    run = escape + 2;
   }
   return out;
 }
@@ -97,19 +116,16 @@
 // The check sequence covers address, control and the unescaped payload. FF and 02 are written raw
 // because neither needs escaping, while each check byte may itself be 7E or 7D.
 Bytes BuildFrame(ByteView payload) {
-  Bytes body;
-  body.reserve(payload.size() + 2);
-  body.push_back(kAddress);
-  body.push_back(kControl);
-  body.insert(body.end(), payload.begin(), payload.end());
-  const uint16_t fcs = Crc16X25(body);
+  // Chained over the two parts, which gives Crc16X25 of the body without putting it together.
+  static constexpr std::array<uint8_t, 2> kHead{kAddress, kControl};
+  const uint16_t fcs = uint16_t(~CrcUpdate(CrcUpdate(0xFFFF, kHead), payload));
 
   Bytes out;
   out.reserve(payload.size() + payload.size() / 16 + 8);
   out.push_back(kFlag);
   out.push_back(kAddress);
   out.push_back(kControl);
-  for (uint8_t b : payload) AppendEscaped(out, b);
+  AppendEscapedRuns(out, payload);
   AppendEscaped(out, uint8_t(fcs));
   AppendEscaped(out, uint8_t(fcs >> 8));
   out.push_back(kFlag);
@@ -196,17 +212,17 @@
   return c;
 }
 
-DataPacketResult ParseDataPacket(ByteView frame, std::string_view letters, bool withChunk) {
+namespace {
+// ParseDataPacket on a body that is already unescaped; checkOk is what HasGoodResidue said of it,
+// so a caller that has both does not pay for them twice.
+DataPacketResult ReadDataPacket(const Bytes& b, bool checkOk, std::string_view letters, bool withChunk) {
   DataPacketResult r;
-  auto body = FrameBody(frame);
-  if (!body) return r;
-  // The residue is checked first, so a corrupted frame reports BadCheck even when it would also be
+  // The residue comes first, so a corrupted frame reports BadCheck even when it would also be
   // malformed.
-  if (!HasGoodResidue(*body)) {
+  if (!checkOk) {
     r.error = FrameError::BadCheck;
     return r;
   }
-  const Bytes& b = *body;
   // Address, control, header, check sequence.
   if (b.size() < kBodyChunk + 2 || b[0] != kAddress || b[1] != kControl) {
     r.error = FrameError::Malformed;
@@ -238,6 +254,13 @@
   // Without withChunk, any bytes after the header are ignored.
   r.error = FrameError::None;
   return r;
+}
+}  // namespace
+
+DataPacketResult ParseDataPacket(ByteView frame, std::string_view letters, bool withChunk) {
+  const auto body = FrameBody(frame);
+  if (!body) return {};  // NoFrame
+  return ReadDataPacket(*body, HasGoodResidue(*body), letters, withChunk);
 }
 
 CpsInitReply ParseCpsInitReply(ByteView frame) {
@@ -348,12 +371,11 @@
   r.checkOk = HasGoodResidue(*body);
   const std::string letters{char((*body)[2]), char((*body)[3])};
   const size_t payload = body->size() - 4;  // without address, control and check sequence
-  // DR is read without its chunk and DW with it; ParseDataPacket finds and unescapes the body
-  // again on its own.
+  // DR is read without its chunk and DW with it; the body and its check result are reused.
   if ((letters == "DR" || letters == "DW") && payload >= kDataHeaderSize) {
-    DataPacketResult d = ParseDataPacket(message, letters, letters == "DW");
+    DataPacketResult d = ReadDataPacket(*body, r.checkOk, letters, letters == "DW");
     r.data = std::move(d.packet);
-    // ParseDataPacket returns on BadCheck before reading any field, so the fields are read here
+    // ReadDataPacket returns on BadCheck before reading any field, so the fields are read here
     // instead. Malformed and ChunkTooLong leave the kind Unknown, with whatever fields were read
     // before the failure.
     if (d.error == FrameError::None || d.error == FrameError::BadCheck) {
